The progress panel tests pass a part limit, but the running timer that uses it has only 30 seconds left, so its text is "30s" with or without the limit. A panel that lost the limit would still pass. The tests should fail if the limit does not reach the label, both through the progress panel and through a direct `SetTime` call on the time panel. A custom pattern given to `SetTime` should also be checked on the label. For inverted timers, cover an overrun, which must show a full bar, and a zero duration, which must show an empty one.

The `running_timer` row looks as if it covers `timeAmount`, because it passes 2 while the rows after it pass 0. It has 30 seconds left, though, and 30 seconds has a single part to write. A limit of 2 therefore removes nothing, and the expected "30s" is the same text that a limit of 0 gives. If `TimeProgressPanel::SetTime` dropped the argument or passed a constant, this row would still pass. The fault is in the choice of input, since the assertion on the label is fine.

The remedy is an input with more parts than the limit allows. I use 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. With a limit of 2 the label must read "01h 02m ", including the space after the minutes, while a lost limit gives "01h 02m 05s". A duration of 14900 seconds makes the time left exactly a quarter, so the fill is 0.75 and float rounding plays no part. I keep `running_timer` as it is, because it still checks the fill and the short text, and I put the new case in its own row.

The same question applies one level down. `TimePanel::SetTime` takes an optional pattern and then the limit, and the progress panel has no pattern to hand over. `MakeTimePanel` already builds a label and a panel, so direct tests need no new setup. I could make more calls to the static text functions instead, but those calls bypass the label, and the step from the arguments to the label is what I want to pin down.

The first direct test calls `SetTime` three times on one panel: with no limit, with 2 and with 1. The expected texts are "01h 02m 05s", "01h 02m " and "01h ". The time stays at 3725 throughout, so only the limit can explain a difference. This also fits the contract in `TimePanel.h`, which says the label is written when the text changes. A panel that skipped the write because the seconds were equal would fail at the second call.

The second direct test passes the pattern `hh\:mm\:ss` together with a limit of 1 and expects "01:02:05". The limit is deliberate: if the pattern were ignored, the label would read "01h ", and if the limit cut the pattern short, the text would also differ. A plain call follows and expects "01h 02m 05s", which shows that the pattern applies to its own call and does not stay on the panel.

On the fill side, the overrun row checks the lower clamp: 150 seconds left of 120 gives -0.25, and the image shows 0. The inverted counterpart gives 150/120 = 1.25, which the image must show as 1. That case needs care, because `Image` starts with a fill amount of 1. On a fresh image the assertion would hold even if `SetTime` never touched it. I therefore set the image to 0.5 before the call. No row expects 0.5, so each image value has to come from `SetTime`.

The inverted zero duration matters because the inverted share is `timeLeft / duration`. The contract of `Fill` is 0 unless both values are above 0, so 30 seconds left with a duration of 0 must give 0 for the fill and for the image. Without that guard the division would give infinity and the image would probably end up full, so the row separates the two outcomes clearly.

Some comments have to follow. The one on `imageFill` speaks of values below zero only, while the column now also differs from `fill` above one. The comment over the progress table should explain 1.25 and the quarter, and the opening comment should mention the panel tests and say why an input must be able to expose an ignored argument. The production code does not change, and every expectation follows from the contracts in the headers and from the existing text and pattern tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a number of seconds becomes text and how a countdown becomes a fill amount. The
- * text and pattern tests call static functions with plain values. The progress tests build a
- * label, a time panel and a fill image under the fixture's canvas, make one SetTime call and read
- * the result back from the parts. Expected values sit in tables, so a new case is usually just a
- * new row.
+ * text and pattern tests call static functions with plain values. The panel tests call SetTime on
+ * a time panel and read its label. The progress tests build a label, a time panel and a fill image
+ * under the fixture's canvas, make one SetTime call and read the result back from the parts. Most
+ * expected values sit in tables, so a new case is usually just a new row. Choose a time for which
+ * the result would differ if the argument under test were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     }
 };
 
+// 3725 s has three parts, so the text tells whether the limit reached the label.
+TEST_F(TimePanelTest, WritesAtMostTheGivenNumberOfParts) {
+    Engine::Text* label = nullptr;
+    TimePanel* panel = MakeTimePanel(_canvasRect, label);
+
+    panel->SetTime(3725);
+    EXPECT_EQ(label->GetText(), "01h 02m 05s");
+    panel->SetTime(3725, std::nullopt, 2);
+    EXPECT_EQ(label->GetText(), "01h 02m ");
+    panel->SetTime(3725, std::nullopt, 1);
+    EXPECT_EQ(label->GetText(), "01h ");
+}
+
+// The limit of 1 does not shorten a pattern, and the pattern counts for its own call only.
+TEST_F(TimePanelTest, WritesAPatternInPlaceOfTheParts) {
+    Engine::Text* label = nullptr;
+    TimePanel* panel = MakeTimePanel(_canvasRect, label);
+
+    panel->SetTime(3725, "hh\\:mm\\:ss", 1);
+    EXPECT_EQ(label->GetText(), "01:02:05");
+    panel->SetTime(3725);
+    EXPECT_EQ(label->GetText(), "01h 02m 05s");
+}
+
 struct ProgressRow {
     std::string name;
     float timeLeft;
@@ -85,7 +110,7 @@
     bool inverted;
     int timeAmount;
     float fill;
-    // Kept apart from fill because the image does not show a value below zero.
+    // Kept apart from fill because the image clamps its value to 0..1.
     float imageFill;
     std::string text;
 };
@@ -102,6 +127,8 @@
     TimePanel* time = MakeTimePanel(_canvasRect, label);
     auto* fillImage = MakeRect(_canvasRect, "Fill", {0, 0}, {300, 20})->GetGameObject()->AddComponent<Engine::Image>();
     auto* panel = _canvasRect->GetGameObject()->AddComponent<TimeProgressPanel>();
+    // A new image is full; starting part-way, a full bar can only come from SetTime.
+    fillImage->SetFillAmount(0.5f);
     // The parts have to be set before SetTime, which writes to both of them.
     panel->SetParts(fillImage, time);
 
@@ -113,11 +140,16 @@
 }
 
 // The fill is the share of time elapsed: 30 of 120 s left gives 1 - 30/120 = 0.75, or 0.25 when
-// inverted. With 150 s left it is 1 - 150/120 = -0.25, which the image shows as 0. No time left
-// and a zero duration both give 0, the latter without a division by zero.
+// inverted. With 150 s left it is 1 - 150/120 = -0.25, which the image shows as 0, or 1.25 when
+// inverted, which the image shows as 1. No time left and a zero duration both give 0, the latter
+// without a division by zero, inverted or not. 3725 of 14900 s is a quarter, and the limit of 2
+// leaves out its 5 s.
 INSTANTIATE_TEST_SUITE_P(
     TimeProgressPanel, TimeProgress,
     ::testing::Values(ProgressRow{"running_timer", 30, 120, false, 2, 0.75f, 0.75f, "30s"},
+                      ProgressRow{"limit_drops_the_seconds", 3725, 14900, false, 2, 0.75f, 0.75f, "01h 02m "},
+                      ProgressRow{"inverted_overrun_is_shown_full", 150, 120, true, 0, 1.25f, 1.0f, "02m 30s"},
+                      ProgressRow{"inverted_no_duration", 30, 0, true, 0, 0.0f, 0.0f, "30s"},
                       ProgressRow{"inverted_timer_empties", 30, 120, true, 0, 0.25f, 0.25f, "30s"},
                       ProgressRow{"ended_timer_is_empty_not_full", 0, 120, false, 0, 0.0f, 0.0f, "00s"},
                       ProgressRow{"overrun_is_shown_empty", 150, 120, false, 0, -0.25f, 0.0f, "02m 30s"},
